The session tests in this file do not say what becomes of saved data when the disk is full or a file refuses writing, and they do not show that saving works again afterwards. One comment even promises that a result can be "stored once the file is mended", yet nothing checks it. Please cover both for the journal and the memory slots. A failed write or a refused emptying must leave what was saved intact, and a failed append, store or slot emptying must say why. The same window must carry on once the file is usable again, without a restart. Existing checks stay.

These tests already take failure seriously, but mostly one shape of it. In the journal test a folder sits where the file should be, and the slot tests use the same trick along with bytes that the system's encoding rejects. In the folder case there is no earlier content to damage, so that setup can show the red label and nothing about the entries a user already has.

The second gap is recovery. In the failed store test, the comment above the last two checks says that the result can be copied, or stored once the file is mended. What follows only checks that `result_stored` is "8" and that `after.store` is true. That shows the button is enabled, but it does not show that pressing it does anything useful. If the session kept some state from the failure and refused the next store, the present checks would still pass.

For the failures themselves I use `FailingSystemCalls`, which the start-up test here already relies on. Permission bits would be the obvious alternative, but they do not bind root, and a full disk cannot be arranged portably in a temporary folder. The helper offers exactly what I need: `fail_writes_after` lets a given number of bytes through and then fails, and `refuse_writing_to` makes opens for writing fail with `EACCES`. This file includes the helper only outside Windows, so the new uses sit behind the same guard.

The journal gets a table with three ways to fail: no byte fits, four bytes fit, and writing is refused. The middle one matters most. The journal first holds the entry for `10/4`, which is "10/4 = 2,5" and a line end. The entry for `2+3` is "2+3 = 5" and a line end, eight bytes on Linux. With room for four bytes, "2+3 " reaches the disk before the failure. If those bytes were not cut off again, the file would end in a stray half entry, and the next result would be glued to it.

The declaration of `append_to_file` promises that the bytes of a failed append are cut off, so an unchanged file is the right expectation. The test compares the whole content with what it held before, which catches a leftover fragment as well as a lost entry. I run this through the session and not through the file helper, because the session is what decides to append and what to show afterwards.

I do not want to hard-code the wording of each journal failure. The existing journal test gets the text from `log_calculation` on the same path and puts "Erreur : " in front, and I follow that. The direct call uses up the byte allowance, so the failure has to be set up again before the session evaluates. Otherwise the session's append would meet a disk with no room at all instead of one with four bytes left, and the row would no longer test a partial write.

Recovery in that table is one more evaluation of `2+3` after the failing calls go out of scope. The label must return to "Résultat : 5.0" in black, and the file must hold the `10/4` entry followed by exactly one `2+3` entry. Using the same formula twice is deliberate: if the failed entry were queued and written later, it would show up as a duplicate. The folder test gets the same ending, where removing the folder lets the journal start with the next result.

Emptying the journal needs its own small test, because it fails quietly by design. With writing refused, the entry must survive and the view must equal what it was before the command. Comparing the complete `Shown` value is stricter than looking at the label alone. A second emptying, with the refusal lifted, must then leave an empty file. That second step also protects the test itself, since it proves that the command would have emptied the file had it been allowed to.

For the memory slots I extend the existing table instead of writing a parallel test. Its loop already checks the properties I care about: the content is unchanged, the slots still show "1" and "3", the label starts with "Erreur : MEMOIRE.TXT", and the result is still held. A refused file and a full disk each get a row for storing and a row for emptying. The full disk allows two bytes, which is fewer than either command has to write, so both must fail.

The failing calls have to stay active while the command runs, but the row's `break_file` action returns before that. I therefore keep the optional object in the test body, let the action create it, and reset it before the recovery step. The reset also means that the next row starts with the real calls. Creating the object inside the action alone would restore the real calls too early, and the store would simply succeed.

After the failure, each row puts "1\n\n3\n" back and stores to slot 2. At present the loop stops with "8" still in memory and never stored in the file. With the recovery step the file must read "1", "8", "3" and two blank lines, and the slots must show the same three values. Because this runs for every row, it makes the comment's promise true for a removed file and for a folder as well as for the new failures.

The start-up test gets the same treatment. After the red label and five empty slots, an empty file appears, `5` is evaluated and stored in slot 2. I use an empty file on purpose. If it already held other lines, the expected labels would depend on whether a store refreshes all five or only its own slot, and that is not the question here. The file has to be created by the test, because a store into a missing memory file is itself one of the failures.

The last place is the recall from an unreadable file. It currently ends with the field still at "x" and the label emptied. Once a file holding "34" replaces the folder, the same recall must give "x34" with the cursor at 3. The value differs from the "12" read at start-up, so the check cannot pass on a remembered slot text.

I leave a few things alone. Whether a failed rewrite cleans up its temporary file belongs to tests of the file helpers, and I do not check the label after a successful store because these lines do not settle what it should say. One expectation is inferred: that the message for a full disk also starts with the memory file's name. It probably does, since the folder and access failures at start-up are worded that way, but it is the first thing to look at if a new row fails.

@@ -1,10 +1,14 @@
 // The journal and the memory slots as the session drives them: which evaluations append
 // an entry, a journal that cannot be written, the journal viewer, and storing, recalling
-// and emptying the five slots.
+// and emptying the five slots; what stays on the disk when a write fails, and that saving
+// goes on in the same window once the file can be written again.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,7 +104,71 @@
     driver.run({evaluate("2+3"), put("1+")});
     driver.run(insert_last());
     EXPECT_EQ(driver.field.text, "1+5");
-}
+
+    // With the folder gone the journal starts at the next result; the earlier ones, which
+    // could not be written, are not made up for.
+    fs::remove(files_.journal);
+    driver.run(evaluate("2+3"));
+    EXPECT_EQ(shown(driver.session),
+              (Shown{"Résultat : 5.0", kBlack, true, true, true, "5", "5"}));
+    EXPECT_EQ(content(files_.journal), in_platform_lines("2+3 = 5\n"));
+}
+
+#ifndef _WIN32
+// The entries already there stay whole, without a piece of the one that failed, and the
+// next result follows them once the journal can be written again.
+TEST_F(SessionJournal, AFailedAppendKeepsTheEarlierEntriesAndTheNextOneFollowsThem) {
+    struct Case {
+        const char* name;
+        std::function<void(FailingSystemCalls&)> break_journal;
+    };
+    const Case cases[] = {
+        {"no room on the disk",
+         [](FailingSystemCalls& calls) { calls.fail_writes_after(0, ENOSPC); }},
+        {"the disk fills up within the entry",
+         [](FailingSystemCalls& calls) { calls.fail_writes_after(4, ENOSPC); }},
+        {"writing is refused",
+         [&](FailingSystemCalls& calls) { calls.refuse_writing_to(files_.journal); }},
+    };
+    const std::string kept = in_platform_lines("10/4 = 2,5\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionDriver& driver = fresh_start();
+        driver.run(evaluate("10/4"));
+        ASSERT_EQ(content(files_.journal), kept);
+        {
+            FailingSystemCalls calls;
+            c.break_journal(calls);
+            const auto failure = log_calculation("2+3", Number::integer(5), files_.journal);
+            ASSERT_FALSE(failure.ok());
+            c.break_journal(calls); // the call above used up the room left
+            driver.run(evaluate("2+3"));
+            EXPECT_EQ(shown(driver.session),
+                      (Shown{"Erreur : " + failure.error(), kRed, false, false, true, "5", "5"}));
+            EXPECT_EQ(content(files_.journal), kept);
+        }
+        driver.run(evaluate("2+3"));
+        EXPECT_EQ(shown(driver.session),
+                  (Shown{"Résultat : 5.0", kBlack, true, true, true, "5", "5"}));
+        EXPECT_EQ(content(files_.journal), kept + in_platform_lines("2+3 = 5\n"));
+    }
+}
+
+TEST_F(SessionJournal, ARefusedEmptyingKeepsTheEntriesAndTheView) {
+    SessionDriver& driver = start();
+    driver.run(evaluate("2+3"));
+    const Shown before = shown(driver.session);
+    {
+        FailingSystemCalls calls;
+        calls.refuse_writing_to(files_.journal);
+        driver.run(clear_journal());
+    }
+    EXPECT_EQ(shown(driver.session), before);
+    EXPECT_EQ(content(files_.journal), in_platform_lines("2+3 = 5\n"));
+    driver.run(clear_journal());
+    EXPECT_EQ(content(files_.journal), "");
+}
+#endif
 
 TEST_F(SessionJournal, TheViewerRunsWithoutKeepAboveThenTheOptionApplies) {
     struct Case {
@@ -230,6 +298,16 @@
         EXPECT_EQ(shown(driver.session),
                   (Shown{c.label, LabelRole::error, false, false, false, {}, {}}));
         EXPECT_EQ(slots_of(driver.session.view()), slots({"", "", "", "", ""}));
+
+        // Once there is a file, the same window stores in it.
+#ifndef _WIN32
+        calls.reset();
+#endif
+        fs::remove_all(files_.memory);
+        write(files_.memory, "");
+        driver.run({evaluate("5"), store(2)});
+        EXPECT_EQ(content(files_.memory), in_platform_lines("\n5\n\n\n\n"));
+        EXPECT_EQ(slots_of(driver.session.view()), slots({"", "5", "", "", ""}));
     }
 }
 
@@ -328,6 +406,9 @@
 // A store or an emptying that fails leaves the file and the slots as they were, and says
 // why in red: the user would otherwise take the result for kept.
 TEST_F(SessionMemory, AFailedStoreOrEmptyingChangesNothingAndSaysWhy) {
+#ifndef _WIN32
+    std::optional<FailingSystemCalls> calls; // made by a case, in use until its file is mended
+#endif
     struct Case {
         std::string name;
         std::function<void()> break_file;
@@ -350,6 +431,19 @@
 #ifndef _WIN32 // cp1252, a French Windows' code page, gives every byte a character
         {"memory file not in the system's encoding", [&] { write(files_.memory, "1\n\xff\n"); },
          store(2)},
+        // Through the system calls: root ignores permissions, and no real disk is filled.
+        {"memory file that refuses writing",
+         [&] { calls.emplace().refuse_writing_to(files_.memory); },
+         store(2)},
+        {"memory file that refuses writing",
+         [&] { calls.emplace().refuse_writing_to(files_.memory); },
+         clear_slots()},
+        {"disk that fills up within the file",
+         [&] { calls.emplace().fail_writes_after(2, ENOSPC); },
+         store(2)},
+        {"disk that fills up within the file",
+         [&] { calls.emplace().fail_writes_after(2, ENOSPC); },
+         clear_slots()},
 #endif
     };
     for (const Case& c : cases) {
@@ -373,6 +467,15 @@
         // The result is still there: it can be copied, or stored once the file is mended.
         EXPECT_EQ(after.result_stored, std::optional<std::string>("8"));
         EXPECT_TRUE(after.store);
+
+#ifndef _WIN32
+        calls.reset();
+#endif
+        fs::remove_all(files_.memory);
+        write(files_.memory, "1\n\n3\n");
+        driver.run(store(2));
+        EXPECT_EQ(content(files_.memory), in_platform_lines("1\n8\n3\n\n\n"));
+        EXPECT_EQ(slots_of(driver.session.view()), slots({"1", "8", "3", "", ""}));
     }
 }
 
@@ -385,6 +488,12 @@
     driver.run(recall(1));
     EXPECT_EQ(driver.field, (FieldState{"x", 1}));
     EXPECT_EQ(shown(driver.session), (Shown{"", kBlack, true, true, true, "5", "5"}));
+
+    // The next recall reads the mended file, not what start-up had found.
+    fs::remove(files_.memory);
+    write(files_.memory, "34\n");
+    driver.run(recall(1));
+    EXPECT_EQ(driver.field, (FieldState{"x34", 3}));
 }
 
 } // namespace
